A scripted service in the unit tests can give only fixed answers to the client that wrote. It cannot return a request's own value, such as an ID, or tell the other clients something. It also cannot close just one client, or refuse a first request and grant the retry without the test replacing the script in between.

Let answers quote an attribute as "{NAME}", go to every client with "all " in front, close the asking client with "close", and keep what follows "then" for the next matching message. Present scripts must work as before. Calls to take must trigger no answer, and must not lose a client's closing.

Today the script is a list of pairs: a text to look for, and the answers to give when a message contains it. clientMessage copies the whole list of the first match, queues the message as an event and walks through the answers. An answer is either "gone", which stops serving the path, or a text that goes back unchanged to the client that wrote. Nothing in an answer can depend on the request, on who else is connected, or on how often the request has come.

That is too little for a conversation. Suppose a client writes "msg::acquire" and "id::7" on two lines, and the script holds "res::acquire|id::{id}". Under the present loop the client receives the line "id::{id}" literally, because wireText only turns "|" into line feeds. With the new code it receives "id::7". A test of a client that matches replies to requests by such a value otherwise has to know the value before the client picks it.

The second gap is order. A test that wants a refusal followed by a grant has to call answer again between the two requests. If the client retries on its own, the retry can reach the broker's thread before the test thread has replaced the script, so the outcome depends on timing. The script has to carry both rounds from the start, and the broker's thread has to move from one to the next under the same lock that guards the lookup.

I keep the QStringList interface and extend the notation, because "gone" already sets the pattern of an answer that is a command. New methods or a richer answer type would read well too, but they need declarations elsewhere, and existing scripts gain nothing from them. So "close" stands beside "gone", "all " is a prefix for a message to every client, and "then" separates rounds inside one list. The notation is described above answer, where a script's author will look for it.

For "then", takeRound runs on the matched entry while m_mutex is held. With {"res::acquire|err::busy", "then", "res::acquire"}, the present code sends three messages for the first acquire, one of them the bare word "then". The new code sends only the refusal for the first acquire and leaves {"res::acquire"} in the entry, so the second acquire and all later ones are granted. A list without "then" is returned whole and stays in place, which is how today's scripts behave.

The ends of that rule follow naturally. A list that begins with "then" gives an empty first round, so the first request gets no reply, which is handy for a client that has to wait. A list that ends with "then" leaves an empty entry behind. That entry still matches, so it goes on hiding earlier answers for the same text, just as an entry with an empty list does now; scripts already use such an entry to silence a request.

For quoting, attributesOf reads the client's text with LineReader, the parser that the PPS code already offers, instead of splitting the message at "|". The event text is ambiguous in that respect: a value that itself contains "|" looks like two lines there. For the same reason filledIn works on the result of wireText and not before it. A quoted value containing "|" is then inserted as it is and cannot be broken into two lines by the conversion.

The value is copied as the client wrote it, without its encoding. If the client sends an escaped text with the "c" encoding, the script has to write "id:c:{id}" to return it faithfully. I prefer that to decoding and encoding again, because the script then states exactly what goes over the wire. Attributes that the client deletes have no value, so they are skipped, and if a name occurs twice the last value counts.

Braces already occur in answers, since scripts send JSON such as {"duration":9}. filledIn therefore replaces a pair of braces only when the text between them is exactly the name of an attribute in the message, and copies everything else. For that JSON the candidate name is "duration":9 with its quotes, which no attribute has, so the answer goes out unchanged. The search stops at the next brace of either kind, so {"id":{id}} still finds the inner {id}. A misspelled name stays literal, and a test that compares what the client received will show it.

All attributes are copied into strings before the first reply is sent. The replies call back into the broker from within clientMessage, and I do not want to rely on the view of the incoming text staying valid after unserve or disconnect. For "close" I use Broker::disconnect, which is documented to lead to clientClosed afterwards, so the test sees "closed" as an ordinary event after the message. Other clients keep the service, which is the difference from "gone".

The marker of take needs care now. It travels through clientMessage like any message, so a script text such as "msg::" matches it. So far the marker's publisher, which is opened for writing only, ignores most answers. With rounds, the marker would use one up, and an "all " answer would go to every client merely because the test asked for its events. I exempt it from the lookup and give its text one constant, since it is now needed in three places. The marker is still queued, because take waits for it.

The first take also drops the last event before the marker, assuming that it is the marker's own "opened". Once a script can close a client, "closed" can arrive between that opening and the marker, and the present line would throw it away and return a stray "opened" instead. I remove the last "opened" by its text. For the queue "opened", "msg::acquire", "opened" the result stays "opened", "msg::acquire"; with a trailing "closed", that event is now kept. The marker's opening is always queued before the marker, so there is always one to remove.

A test should pin down the quoted value, including one that contains "|", and an answer with JSON braces that arrives untouched. It should send the same request three times against a two-round list, and use two clients to show that "all " reaches both while "close" ends only the one that wrote. A script text of "msg::" followed by a take should leave its rounds unused. One limit remains: the results of send and sendAll are ignored, so a quoted value that pushes an answer over the broker's maximum length is lost silently, as an overlong answer is today.

@@ -4,11 +4,19 @@
  * "|", are matched against scripted answers and queued, and the answers are then sent back.
  * m_mutex guards the script and the event queue shared between the two threads, and m_wake wakes
  * next when an event arrives. take writes a marker through a publisher of its own so that it knows
- * where the events so far end.
+ * where the events so far end; the marker itself is never answered.
+ * An answer may quote the message that it answers, go to every client, close the client or wait for
+ * the next such message; the notation stands at answer.
  */
 #include "ScriptedService.h"
 
+#include <pps/Text.h>
+
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +27,64 @@
 {
     // Turns the "|" notation back into lines, so "msg::acquire|id::1" is sent as two lines.
     return message.replace(QLatin1Char('|'), QLatin1Char('\n')).toStdString();
+}
+
+// What take writes to find the end of the events so far.
+constexpr char Marker[] = "msg::marker";
+
+// An answer that begins with this goes to every client.
+constexpr QLatin1String ToAll("all ");
+
+// The values of a message by attribute name, each as the client wrote it.
+using Attributes = std::map<std::string, std::string, std::less<>>;
+
+Attributes attributesOf(std::string_view message)
+{
+    Attributes attributes;
+    voro::pps::LineReader reader(message);
+    voro::pps::Line line{};
+    while (reader.next(line)) {
+        // A deleted attribute has no value to quote.
+        if (line.kind == voro::pps::Line::Kind::Attribute && line.mark != '-') {
+            attributes.insert_or_assign(std::string(line.name), std::string(line.value));
+        }
+    }
+    return attributes;
+}
+
+std::string filledIn(std::string_view answer, const Attributes &attributes)
+{
+    // Replaces each "{NAME}" of a known attribute. Other braces, those of JSON above all, stay.
+    std::string text;
+    for (size_t open = answer.find('{'); open != std::string_view::npos; open = answer.find('{')) {
+        text += answer.substr(0, open);
+        answer.remove_prefix(open);
+        // The next brace of either kind ends the name, so "{id}" is found inside of JSON too.
+        const size_t end = answer.find_first_of("{}", 1);
+        const bool isClosed = end != std::string_view::npos && answer[end] == '}';
+        const auto known = isClosed ? attributes.find(answer.substr(1, end - 1)) : attributes.end();
+        if (known != attributes.end()) {
+            text += known->second;
+            answer.remove_prefix(end + 1);
+        } else {
+            text += '{';
+            answer.remove_prefix(1);
+        }
+    }
+    text += answer;
+    return text;
+}
+
+QStringList takeRound(QStringList &known)
+{
+    // Takes the answers up to "then" off the script; without a "then" they stay for good.
+    const auto end = known.indexOf(QStringLiteral("then"));
+    if (end < 0) {
+        return known;
+    }
+    QStringList answers = known.mid(0, end);
+    known = known.mid(end + 1);
+    return answers;
 }
 
 } // namespace
@@ -42,6 +108,13 @@
     stop();
 }
 
+// Each answer is a message for the client that wrote, or one of these:
+//   "all MESSAGE"  sends the message to every client,
+//   "close"        closes the client that wrote,
+//   "gone"         ends the service,
+//   "then"         keeps what follows it for the next message with this text.
+// In a message "{NAME}" stands for the value of that attribute as the client wrote it, without its
+// encoding. It is left as it is when the client wrote no such attribute.
 void ScriptedService::answer(const QString &text, const QStringList &answers)
 {
     const std::lock_guard lock(m_mutex);
@@ -83,13 +156,13 @@
 QStringList ScriptedService::take()
 {
     // The marker publisher is opened only once; its opening also reaches the service, which is why
-    // the first call leaves out the last event before the marker.
+    // the first call leaves out the last "opened" before the marker.
     const bool isFirst = !m_marker.isOpen();
-    if ((isFirst && !m_marker.open(voro::PpsOpenMode::Publish)) || !m_marker.write("msg::marker")) {
+    if ((isFirst && !m_marker.open(voro::PpsOpenMode::Publish)) || !m_marker.write(Marker)) {
         qFatal("the service cannot be reached");
     }
     QStringList events;
-    for (QString event = next(); event != QLatin1String("msg::marker"); event = next()) {
+    for (QString event = next(); event != QLatin1String(Marker); event = next()) {
         // A timeout in next shows up here as "nothing" and aborts, rather than waiting forever for
         // a marker.
         if (event == QLatin1String("nothing")) {
@@ -97,7 +170,11 @@
         }
         events += event;
     }
-    return isFirst ? events.mid(0, events.size() - 1) : events;
+    if (isFirst) {
+        // Not simply the last event: a client may have been closed after the marker's opening.
+        events.removeAt(events.lastIndexOf(QStringLiteral("opened")));
+    }
+    return events;
 }
 
 void ScriptedService::clientOpened(voro::pps::ClientId, const voro::pps::Peer &)
@@ -110,12 +187,13 @@
     QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     message.replace(QLatin1Char('\n'), QLatin1Char('|'));
     QStringList answers;
-    {
+    // The marker is not part of the conversation: it gets no answer and uses up no round.
+    if (message != QLatin1String(Marker)) {
         const std::lock_guard lock(m_mutex);
         // The first script entry whose text appears anywhere in the message decides the answers.
-        for (const auto &[part, known] : m_script) {
+        for (auto &[part, known] : m_script) {
             if (message.contains(part)) {
-                answers = known;
+                answers = takeRound(known);
                 break;
             }
         }
@@ -123,12 +201,21 @@
     // The event is queued before any reply is sent, so a test sees the message before the effects
     // of its answer.
     arrived(message);
+    // Copied before the first reply, because the replies call the broker that owns the text.
+    const Attributes attributes = attributesOf(text);
     for (const QString &reply : answers) {
         // "gone" is not sent but stops serving the path, which ends the service for every client.
         if (reply == QLatin1String("gone")) {
             m_broker->unserve(m_path);
+        } else if (reply == QLatin1String("close")) {
+            // Ends this client only; its "closed" follows as an event of its own.
+            m_broker->disconnect(client);
+        } else if (reply.startsWith(ToAll)) {
+            const QString message = reply.mid(ToAll.size());
+            m_broker->sendAll(m_path, filledIn(wireText(message), attributes));
         } else {
-            m_broker->send(client, wireText(reply));
+            // Filled in after wireText, so that a "|" in a quoted value does not end a line.
+            m_broker->send(client, filledIn(wireText(reply), attributes));
         }
     }
 }
